The tests for saving preferences check only part of what a save has to get right. ModulePathWrittenAsText and NonObjectFileIsReplacedOnSave each verify a different part of the result, and neither saves over a well-formed file that already holds a module path. The tests for a failed save and for a missing directory stop at the failure, so a later successful save is unproven. Please cover saving over existing files, including cleared, changed and wrongly typed settings, with the same full set of checks for each, and cover recovery after both failures. Keep every present check.

The two tests that matter most here are ModulePathWrittenAsText and NonObjectFileIsReplacedOnSave. Both load, set m_lastCheck to a fixed time, save, and compare the exact bytes. After that they diverge: the first reads the file back through a second CConfig and compares m_modulePath, while the second checks that the save logs nothing. Neither does what the other does, although both checks make sense for either starting file.

The starting files are also narrow. ModulePathWrittenAsText begins with no file at all, and NonObjectFileIsReplacedOnSave begins with the text [1,2]. In both, the new text is longer than whatever was there before. The everyday situation is different: a user has a complete file, changes one preference, and the manager writes over it. These two tests say nothing about that.

A concrete case shows why this matters. Suppose the file holds "/opt/other.so" as pkcs11_lib and the user clears the path. The header says that an empty m_modulePath means the built-in search, and the present expectations show that an empty path is written as null. The new text is then 11 characters shorter than the old one, provided the other members keep their lengths. A save that wrote in place without truncating would leave a tail behind, and the array case cannot notice this because five characters are fully covered by the new text.

I therefore want one parameterized test for saving, where each case states the file beforehand, the settings given after loading, and the exact bytes afterwards. The alternative is to add further single tests modelled on the present two. That would repeat the same load, assign and save sequence each time, and the checks would drift apart again just as they have now. With one body, each starting file gets the whole set of checks.

The body checks the bytes, that m_modified is cleared, and that the data directory holds only vexor_manager.json. It sets m_modified to true before the save, since otherwise the check for a cleared flag could pass without SaveConfig touching it. A second CConfig then loads the result, and I compare the module path, the update check and the last check. This extends the reread that ModulePathWrittenAsText does for the path alone.

One more step belongs in the body. After the reread I remove the file and let the second object save. Comparing bytes without removing the file would pass even if that save did nothing, because the right text would still be on disk. With the file gone, the text has to come from the document the second object read. This also shows that an object whose m_modified is false still writes, as the two present tests do without saying so.

The two existing cases move into the table with their values unchanged. For the path "/opt/Ärger/module.so" the old test expects that text inside pkcs11_lib, unescaped, and the new case expects the same bytes. For [1,2] the expected file still has null and true. In both cases I assign the empty or given path and the value true explicitly; these are the values that the old expectations already show in the file.

The log capture needs care. NonObjectFileIsReplacedOnSave opens it only after loading, because loading an array logs a parse failure. I keep that order in the shared body, so the first load stays outside the capture. From there on, the save, the reread and the second save all happen under it, and the final check demands an empty record list. That is stricter than before for the umlaut path, which had no log check at all.

The new cases each rest on the documented contract. Clearing a path and switching the update check off are ordinary changes to a full file. Another starts with 20230506, 42 and the text "false" in the three known members, and expects proper values afterwards, since the header describes the document as written back with the manager's keys set. A path containing quotation marks and a backslash must come out with JSON escapes and read back as the same string.

The remaining case has unknown members around a changed module path, written with blanks after the colons and commas. The expected result puts alpha first and zeta last, with zeta still null, and contains no blanks. The preceding test already expects unknown members in key order, so I leave that test alone. What this case adds is the change of a known member in the same save, along with the reread and the second save, which must carry the unknown members through another object.

The two failure tests end too early for my purpose. The test with the invalid path stops once m_modified is still true and the old bytes are intact. The flag stays set so that the change can be saved later, yet nothing there tries it. The half-finished attempt could conceivably leave something in m_document that spoils the next save. I give the same object the path "/opt/b.so", save again, and expect the new text, a cleared flag and no new log record.

The missing directory gets the same treatment. Today the test ends with the flag set and the directory absent. I create the directory, fix m_lastCheck so that the bytes are predictable, and save from the same object. The file must then hold the defaults with that date, and the flag must be cleared. I do not ask SaveConfig to create the directory itself: the present assertion that it does not exist after the save stays, and it pins the opposite.

Temporary files are the last gap. FailedSaveKeepsTheOldFile checks the directory listing after a failure, but a leftover is just as unwelcome after a success. FirstStartWritesTheDefaults creates the file for the first time, and SaveKeepsModeAndLink writes through a symbolic link; both get the same listing check. In the link test it covers only the data directory, where the link sits. I do not list the directory of the real file, because what else lives there is a matter for the work directory helper.

Nothing outside the tests has to change, and no production behaviour is meant to move. The expected texts follow from the header and from the bytes the present tests already demand. The introductory comment should mention saving over odd files as well, since it names only loading. The case names have to be unique and free of punctuation because they become part of the test names, and printing a case by its name keeps failure messages readable.

@@ -1,5 +1,6 @@
 // The manager's preferences file, under a temporary HOME: its exact bytes,
-// what loading makes of odd files, and when the weekly update check is due.
+// what loading makes of odd files, what saving over them leaves, and when the
+// weekly update check is due.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,7 @@
   EXPECT_FALSE(config.m_modified);
   // One compact line in key order, without a line end.
   EXPECT_EQ(read(), R"({"lastCheck":")" + iso(config.m_lastCheck) + R"(","pkcs11_lib":null,"updatechk":true})");
+  EXPECT_EQ(dataDirEntries(), std::vector<std::string>{"vexor_manager.json"});
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -189,31 +191,76 @@
       R"({"alpha":{"b":"c"},"lastCheck":"2024-02-29T23:59:58","pkcs11_lib":null,"updatechk":false,"zeta":[1,2]})");
 }
 
-TEST_F(Preferences, ModulePathWrittenAsText) {
-  CConfig config;
-  config.LoadConfig();
-  config.m_modulePath = "/opt/Ärger/module.so";
-  config.m_lastCheck = at("2024-01-02T03:04:05");
-  config.SaveConfig();
-  EXPECT_EQ(read(), R"({"lastCheck":"2024-01-02T03:04:05","pkcs11_lib":"/opt/Ärger/module.so","updatechk":true})");
+// One save: the file beforehand, the settings given after loading it, and the file's exact bytes
+// afterwards. The last check is kSavedCheck in every case.
+struct SaveCase {
+  const char* name;
+  const char* before;  // null: no file yet
+  std::string modulePath;
+  bool updateCheck;
+  const char* after;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+const char* const kSavedCheck = "2024-01-02T03:04:05";
+
+class PreferencesSave : public Preferences, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PreferencesSave, Writes) {
+  const SaveCase& c = GetParam();
+  if (c.before != nullptr) write(c.before);
+  CConfig config;
+  config.LoadConfig();
+  config.m_modulePath = c.modulePath;
+  config.m_updateCheck = c.updateCheck;
+  config.m_lastCheck = at(kSavedCheck);
+  config.m_modified = true;
+  // Opened only after the first load, which logs a parse failure for an array; everything from
+  // the save on must be silent.
+  ScopedLogCapture log;
+  config.SaveConfig();
+  EXPECT_EQ(read(), c.after);
+  EXPECT_FALSE(config.m_modified);
+  EXPECT_EQ(dataDirEntries(), std::vector<std::string>{"vexor_manager.json"});
+
   CConfig reread;
   reread.LoadConfig();
-  EXPECT_EQ(reread.m_modulePath, "/opt/Ärger/module.so");
-}
-
-// A file whose top level is not an object is replaced by the next save.
-TEST_F(Preferences, NonObjectFileIsReplacedOnSave) {
-  write("[1,2]");
-  CConfig config;
-  config.LoadConfig();
-  config.m_lastCheck = at("2024-01-02T03:04:05");
-  // Opened only after loading, which logs a parse failure for an array; the records checked below
-  // are those of the save alone.
-  ScopedLogCapture log;
-  config.SaveConfig();
-  EXPECT_EQ(read(), R"({"lastCheck":"2024-01-02T03:04:05","pkcs11_lib":null,"updatechk":true})");
-  EXPECT_TRUE(log.records().empty());
-}
+  EXPECT_EQ(reread.m_modulePath, c.modulePath);
+  EXPECT_EQ(reread.m_updateCheck, c.updateCheck);
+  EXPECT_EQ(iso(reread.m_lastCheck), kSavedCheck);
+  // Without the file on disk, the same bytes can only come from what the second object read.
+  fs::remove(file());
+  reread.SaveConfig();
+  EXPECT_EQ(read(), c.after);
+  EXPECT_TRUE(log.records().empty());
+}
+
+// A file whose top level is not an object is replaced. In an object the manager's own members are
+// set whatever they held before, and the others stay. ModulePathCleared makes the file shorter, so
+// a rest of the old text would show.
+const SaveCase kSaveCases[] = {
+    {"ModulePathAsText", nullptr, "/opt/Ärger/module.so", true,
+     R"({"lastCheck":"2024-01-02T03:04:05","pkcs11_lib":"/opt/Ärger/module.so","updatechk":true})"},
+    {"ModulePathWithEscapes", nullptr, R"(/opt/"a"\b.so)", true,
+     R"({"lastCheck":"2024-01-02T03:04:05","pkcs11_lib":"/opt/\"a\"\\b.so","updatechk":true})"},
+    {"TopLevelArray", "[1,2]", "", true,
+     R"({"lastCheck":"2024-01-02T03:04:05","pkcs11_lib":null,"updatechk":true})"},
+    {"ModulePathCleared",
+     R"({"lastCheck":"2023-05-06T07:08:09","pkcs11_lib":"/opt/other.so","updatechk":true})", "", true,
+     R"({"lastCheck":"2024-01-02T03:04:05","pkcs11_lib":null,"updatechk":true})"},
+    {"UpdateCheckSwitchedOff",
+     R"({"lastCheck":"2023-05-06T07:08:09","pkcs11_lib":null,"updatechk":true})", "", false,
+     R"({"lastCheck":"2024-01-02T03:04:05","pkcs11_lib":null,"updatechk":false})"},
+    {"MembersOfOtherType", R"({"lastCheck":20230506,"pkcs11_lib":42,"updatechk":"false"})", "", true,
+     R"({"lastCheck":"2024-01-02T03:04:05","pkcs11_lib":null,"updatechk":true})"},
+    {"UnknownMembersAroundAChange", R"({"zeta": null, "alpha": [1, 2], "pkcs11_lib": "/opt/old.so"})",
+     "/opt/new.so", true,
+     R"({"alpha":[1,2],"lastCheck":"2024-01-02T03:04:05","pkcs11_lib":"/opt/new.so","updatechk":true,"zeta":null})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PreferencesSave, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // A save that fails while the text is made leaves the old file whole.
 TEST_F(Preferences, FailedSaveKeepsTheOldFile) {
@@ -230,6 +277,14 @@
   EXPECT_TRUE(config.m_modified);
   EXPECT_EQ(read(), old);
   EXPECT_EQ(dataDirEntries(), std::vector<std::string>{"vexor_manager.json"});
+
+  // Given a path that can be written, the same object saves as if nothing had failed.
+  log.clear();
+  config.m_modulePath = "/opt/b.so";
+  config.SaveConfig();
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_FALSE(config.m_modified);
+  EXPECT_EQ(read(), R"({"lastCheck":"2024-01-02T03:04:05","pkcs11_lib":"/opt/b.so","updatechk":true})");
 }
 
 TEST_F(Preferences, DirectoryMissingSavesNothingSilently) {
@@ -245,6 +300,14 @@
   // No log record tells of the lost save; the flag that stays set is its only trace.
   EXPECT_TRUE(config.m_modified);
   EXPECT_FALSE(fs::exists(dataDir()));
+
+  // Once the directory is there, the same object can still save.
+  fs::create_directory(dataDir());
+  config.m_lastCheck = at("2024-01-02T03:04:05");
+  config.SaveConfig();
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_FALSE(config.m_modified);
+  EXPECT_EQ(read(), R"({"lastCheck":"2024-01-02T03:04:05","pkcs11_lib":null,"updatechk":true})");
 }
 
 TEST_F(Preferences, SaveKeepsModeAndLink) {
@@ -268,6 +331,8 @@
   // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
   // bits.
   EXPECT_EQ(info.st_mode & 07777, 0604u);
+  // Nothing but the link is left in the data directory.
+  EXPECT_EQ(dataDirEntries(), std::vector<std::string>{"vexor_manager.json"});
 }
 
 struct DueCase {
